commands_bench prints its medians to the terminal and then forgets them, so judging whether a change made a command faster or slower means copying two outputs side by side and working out the differences by hand. Let a run keep its medians in a file with `--save FILE`, and let a later run compare itself with such a file through `--baseline FILE`, showing the relative change in wall and CPU time per command and size. A baseline that cannot be used should stop the program before any timing starts. Without these options the output stays as it is.

The medians exist only in the local `table` in `main`, a map from command name to record count to `Sample`. Once the program ends, the terminal text is all that is left of them. The purpose of a benchmark like this is mostly to compare two builds, and at present that comparison happens by eye. I want the program to write the figures down and to do the arithmetic itself.

Two options cover this. `--save` writes the medians of the current run, and `--baseline` reads an earlier set and reports the change. I keep them separate because the first run has nothing to compare with, and because a later run often should not replace the reference. Giving both with the same path also works: the old figures are loaded before the first size is timed, and the file is written only after the comparison is printed.

I considered storing every sample instead of the medians. That would allow a statement about noise, but the header line announces medians, and those are the figures a reader compares. Raw samples would also need run numbers and a decision on what to do when two runs use different `--runs` values. Medians keep the file small and the comparison direct, at the price that the file does not say how many runs stand behind each figure. The user has to keep the conditions alike.

The format is one line per command and size, with four tab-separated fields: name, records, wall milliseconds and CPU milliseconds. The command names contain spaces and commas are likely to turn up in them sooner or later, so a tab is the safer separator. Times get three decimals, because the one decimal that suits a terminal column would make the percentages of fast commands coarse. `QByteArray::number` and `toDouble` use the C locale, so the file reads back the same under any regional settings.

For an example, take a saved line for `2 F3 (all view)` at 1000 records with 100.000 and 80.000, and a new run whose medians are 125 ms wall and 80 ms CPU. Today the user sees only the new figures and has to find the old ones. With `--baseline` the row for that command shows `+25.0%` for wall time and `+0.0%` for CPU time in the 1000 column. A wall median of 90 ms instead would show `-10.0%`.

Some cells have no meaningful percentage. The baseline may come from a run with other `--sizes`, or from before a command was added to the benchmark, and a stored time may be zero. In these cases `change` returns a plain `-`. A missing entry is treated as a `Sample` of zeros, so one test, `before <= 0`, handles the missing and the zero case together and nothing divides by zero. Commands that exist only in the baseline are not listed, because this run has no figure for them.

A bad baseline should fail early. A full run over the default sizes, up to 32767 records, probably takes long enough that finding out at the end about a mistyped path would be annoying. I therefore load the file next to the declaration of `table`, before the loop over the sizes. A line without exactly four fields, or with a number that does not parse, ends the program through `check`, and so does a file that holds no medians. A silent skip would be worse, since it would show dashes that look like a missing command.

The load happens after the argument loop rather than inside it. The comment above `main` says that `--memory` returns at once and ignores the rest, and reading a file during parsing would weaken that. Inside the loop I only remember the path and refuse an empty one, because `next` is an empty string when the option is the last argument. The comment above `main` describes how values that do not parse fall back, so it needs a sentence about the two options that take a file.

The comparison goes after the `printout at` lines and before the memory section, as a table of its own. I thought about adding the percentage to the cells of the existing table, but that would widen every column and change the output for people who do not use a baseline. A separate table with the same layout, a 34-character name and 17 characters per size, can be read against the first one. It prints only when a baseline path was given.

Saving comes right after the comparison, before `peakOf` starts the separate memory processes. If one of those fails, the timings are already on the disk. If the write fails, the timings have at least been printed, although the memory report is then lost. The memory figures themselves stay out of the file: they have a different shape, a pair per size and not a pair per command, and the need here is about the commands' times.

The map type now appears in several signatures, so I give it the name `Medians` and let `main` declare `table` with it. The new functions sit beside `median`, which produces the values they handle. For reading and writing I use the existing `readFile` and `writeFile`, so failures should be reported with the same prefix and exit status as other failed checks. No new header is needed.

A test of this should pin down the round trip: save with a small `--sizes` and one run, then start again with that file as the baseline and expect a percentage in the cells whose stored time is above zero. Adding a size the file lacks should give dashes in that column. A damaged line, an empty file and a missing path should each end the program with a nonzero status before any `records done` message. Finally, a run without either option should print no comparison table.

@@ -6,6 +6,8 @@
 // answer stops the benchmark. Then it reports the peak memory of one process per size.
 //
 // usage: commands_bench [--runs N] [--print-runs N] [--sizes A,B,...]
+//                       [--save FILE]       keeps the medians in FILE
+//                       [--baseline FILE]   shows the change against medians kept earlier
 //        commands_bench --memory N          every command once on N records; prints VmHWM kB
 #include "data/settings.h"
 #include "data/startup_log_file.h"
@@ -583,6 +585,72 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The medians of one run of the program: by command, then by number of records.
+using Medians = std::map<QString, std::map<int, Sample>>;
+
+// One line per command and size: name, records, wall ms and CPU ms, separated by tabs.
+void saveMedians(const QString& path, const Medians& medians) {
+    QByteArray bytes;
+    for (const auto& [name, bySize] : medians) {
+        for (const auto& [size, sample] : bySize) {
+            bytes += name.toUtf8() + '\t' + QByteArray::number(size) + '\t' +
+                     QByteArray::number(sample.wall, 'f', 3) + '\t' +
+                     QByteArray::number(sample.cpu, 'f', 3) + '\n';
+        }
+    }
+    writeFile(path, bytes);
+}
+
+// Reads what saveMedians wrote; a line of any other form ends the run.
+Medians loadMedians(const QString& path) {
+    Medians medians;
+    const QByteArray bytes = readFile(path);
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        check(fields.size() == 4, QStringLiteral("%1 is no file of medians").arg(path));
+        bool sizeOk = false;
+        bool wallOk = false;
+        bool cpuOk = false;
+        const int size = fields[1].toInt(&sizeOk);
+        const Sample sample{fields[2].toDouble(&wallOk), fields[3].toDouble(&cpuOk)};
+        check(sizeOk && wallOk && cpuOk, QStringLiteral("%1 has an unreadable number").arg(path));
+        medians[QString::fromUtf8(fields[0])][size] = sample;
+    }
+    check(!medians.empty(), QStringLiteral("%1 holds no medians").arg(path));
+    return medians;
+}
+
+// "+25.0%" for 125 ms after 100 ms; "-" when there is no earlier time to compare with.
+QString change(double now, double before) {
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+// The commands of this run, each with its change against the baseline at every size.
+void printChanges(const Medians& medians, const Medians& baseline, const QList<int>& sizes) {
+    std::printf("\nchange against the baseline: wall / CPU\n%-34s", "command");
+    for (int size : sizes)
+        std::printf(" %17d", size);
+    std::printf("\n");
+    for (const auto& [name, bySize] : medians) {
+        const auto earlier = baseline.find(name);
+        std::printf("%-34s", qPrintable(name));
+        for (int size : sizes) {
+            // Stays zero, which change shows as "-", when the baseline lacks the command or size.
+            Sample before{};
+            if (earlier != baseline.end() && earlier->second.contains(size))
+                before = earlier->second.at(size);
+            const Sample now = bySize.at(size);
+            std::printf(" %8s /%7s", qPrintable(change(now.wall, before.wall)),
+                        qPrintable(change(now.cpu, before.cpu)));
+        }
+        std::printf("\n");
+    }
+}
+
 // Each command is repeated in a block rather than interleaved with the others. The order matters:
 // the start-ups must come first for their startup.dat size check, and the edits and deletes build
 // on each other's file until purge restores the generated one.
@@ -657,13 +725,16 @@
 
 // Options are read in pairs: each consumes the next argument as its value (hence ++i). --memory
 // returns at once and ignores the rest. A value that does not parse reads as 0, so --runs and
-// --print-runs fall back to 1 and sizes to 1; only --memory accepts 0.
+// --print-runs fall back to 1 and sizes to 1; only --memory accepts 0. --save and --baseline take
+// a file name, and leaving it out ends the program.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     int runs = 7;
     int printRuns = 3;
     QList<int> sizes = {1000, 10000, 32767};
+    QString savePath;
+    QString baselinePath;
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (args[i] == QLatin1String("--memory"))
@@ -672,7 +743,10 @@
             runs = std::max(1, next.toInt());
         else if (args[i] == QLatin1String("--print-runs"))
             printRuns = std::max(1, next.toInt());
-        else if (args[i] == QLatin1String("--sizes")) {
+        else if (args[i] == QLatin1String("--save") || args[i] == QLatin1String("--baseline")) {
+            check(!next.isEmpty(), QStringLiteral("%1 needs a file name").arg(args[i]));
+            (args[i] == QLatin1String("--save") ? savePath : baselinePath) = next;
+        } else if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString& size : next.split(u','))
                 sizes << std::clamp(size.toInt(), 1, 32767);
@@ -683,7 +757,9 @@
 
     std::printf("today %s, C locale, %d runs (printing %d), medians: wall ms / CPU ms\n",
                 qPrintable(kToday.toString(Qt::ISODate)), runs, printRuns);
-    std::map<QString, std::map<int, Sample>> table;
+    // Read before the first run, so that an unusable baseline stops the program at once.
+    const Medians baseline = baselinePath.isEmpty() ? Medians() : loadMedians(baselinePath);
+    Medians table;
     std::map<int, QString> printouts;
     // Each size gets a new Folder, with its own temporary directory, and a new Commands, so sizes
     // share no files or windows.
@@ -709,6 +785,11 @@
     }
     for (int size : sizes)
         std::printf("printout at %d records: %s\n", size, qPrintable(printouts[size]));
+    if (!baselinePath.isEmpty())
+        printChanges(table, baseline, sizes);
+    // Before the memory runs, so that a failure there does not lose the timings.
+    if (!savePath.isEmpty())
+        saveMedians(savePath, table);
 
     const QString self = QApplication::applicationFilePath();
     // The baseline is a process run on an empty file. Each size row adds the growth over it, e.g.
